The time stamp tests claim to hold in any time zone, but they pick zones by name and never check that the zone took effect. On a machine without the zone files, the C library silently uses UTC instead, so the runs in Vaduz, New York and Kathmandu only repeat the UTC run and would miss a conversion that leaks local time. These tests should really run in zones away from UTC on any machine, and fail if a zone is not in force. Please also cover times on the days when daylight saving starts and ends.

`TimeZoneGuard` takes a zone name, stores it in `TZ` and calls `tzset()`. It ignores the result of `setenv`, and it never asks the C library which offset is now in force. The tests then trust that "Europe/Vaduz" or "Asia/Kathmandu" means what it says.

That trust is misplaced, because a name of this kind is only a path below the system's zone file folder. When the file is absent, as is common in small container images, `tzset()` reports nothing and local time becomes UTC. The guard still looks as if it had worked, and every check in the loop runs in UTC once more.

This matters because the loops exist for one promise: the header of `TimeUtilities` says that its conversions never depend on the local time zone. The mistake they should catch is a conversion that uses `mktime` or `localtime` where it needs the UTC counterpart. With the local zone at UTC, those functions give the same answers as the correct ones, so the mistake passes.

Take "2013-08-03T14:05:09Z", which must give 1375538709. A conversion that wrongly read the fields as local time would give 1375531509 in Vaduz, which is 7200 seconds less because summer time is in force there. In Kathmandu it would give 1375518009, which is 20700 seconds less. If the zone files are missing, the same wrong conversion gives 1375538709 under both names, and `EXPECT_EQ(summer, 1375538709)` holds.

The simplest repair would keep the names and fail when a zone does not load. The test support code treats the decimal-comma locale that way: a missing one is a failure, not a skip. For time zones this would make the suite depend on one more installed package, although the tests do not need the zone history that the files hold. They need a few known offsets, some of them with daylight saving.

POSIX rules in `TZ` supply exactly that. A value such as `CET-1CEST,M3.5.0,M10.5.0/3` carries the standard offset, the summer offset and the days of change, and the C library interprets it without any file. The sign in such a rule is reversed from the usual notation, so `CET-1` lies one hour east of UTC and `EST5` five hours west. Nepal becomes `<+0545>-5:45`, with angle brackets because its abbreviation is not made of letters.

I still want proof that a rule is in force, because a typing mistake in one would bring back the same silent fallback. Each entry in the table therefore states its offset in January and in July 2013, and the guard compares both with `tm_gmtoff` from `localtime_r`. For Vaduz these are 3600 and 7200 seconds, for New York -18000 and -14400, and for Kathmandu 20700 both times. Checking two dates also shows that the daylight-saving part of the rule was understood, which one winter date would not.

A constructor cannot use gtest's fatal assertions conveniently, so the guard only records the result and offers `active()`, as `LocaleScope` already does. Each loop asserts it before any conversion. `ASSERT_TRUE` returns from the lambda, which is fine because the lambda returns nothing. The message carries the zone's familiar name, since the rule text alone is hard to recognise in a failure.

The guard has to call `tzset()` before it asks for offsets, because `localtime_r` is not required to look at `TZ` again by itself. If `setenv` fails, `m_active` stays false whatever the offsets happen to be. The code that saves the previous value keeps its form, so the destructor has what it needs to put the environment back.

All three loops can share one table. At present the loop over fractions and offsets leaves out Kathmandu, and the loop over whole times has only UTC and Kathmandu, so it never runs in a zone with daylight saving. With the shared table each loop covers all four zones. No zone is dropped, and the expected values in those two tests stay as they are.

The rules describe today's pattern and not the past. Nepal, for example, used +05:30 in 1970, whereas the rule applies +05:45 to every year. That does no harm here, because the expected results are UTC values that must be the same under any offset, and the offset check looks only at 2013.

With rules that really change the clock, the first test can also cover the awkward hours. On 31 March 2013 the clocks in Vaduz jump from 02:00 to 03:00, so a local reading of 02:30 does not exist there, and the same happens in New York on 10 March. On 27 October in Vaduz and on 3 November in New York, one hour is shown twice. A conversion that goes through local time and then corrects the offset is most likely to slip on these readings, while 14:05 on a summer afternoon may well come out right.

I put these times in one list with the existing ones and check each in both directions. "2013-03-31T02:30:00Z" must give 1364697000: midnight of that day is 1364688000, and two and a half hours add 9000. The number must also give the same text back. The start of 1970 stays in the list, and its value 0 is also what an unreadable text gives, so for that entry the conversion back to text is the one that proves something. The entry for 1970-01-02, with 86400, covers the reading direction.

Other test sources may well have helpers of their own with similar names, so I put the zone table and the guard into an unnamed namespace. The conversions themselves need no change, since their contract already promises what the stricter checks ask for. What these tests should pin down is that the guard reports a zone as active only when its offsets match, and that each listed instant then converts the same way in every zone.

@@ -220,16 +220,40 @@
     EXPECT_EQ(out, (std::vector<uint32_t> { 1, 'x' })) << "appends, does not clear";
 }
 
+namespace {
+
+// A time zone as a POSIX rule, its daylight-saving changes written out. The C library needs no
+// zone files for a rule, while it silently takes UTC for a zone name that it does not find:
+// checks in such a zone would only repeat those in UTC.
+struct TestZone {
+    const char* name;
+    const char* rule;
+    // Seconds east of UTC in January and in July 2013.
+    long januaryOffset;
+    long julyOffset;
+};
+
+const TestZone TEST_ZONES[] = {
+    { "UTC", "UTC0", 0, 0 },
+    { "Europe/Vaduz", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200 },
+    { "America/New_York", "EST5EDT,M3.2.0,M11.1.0", -18000, -14400 },
+    { "Asia/Kathmandu", "<+0545>-5:45", 20700, 20700 },
+};
+
+// Makes the zone the process's local time zone for the object's lifetime.
 class TimeZoneGuard {
 public:
-    explicit TimeZoneGuard(const char* tz)
+    explicit TimeZoneGuard(const TestZone& zone)
     {
         if (const char* old = std::getenv("TZ")) {
             m_hadOld = true;
             m_old = old;
         }
-        setenv("TZ", tz, 1);
+        const bool isSet = setenv("TZ", zone.rule, 1) == 0;
         tzset();
+        // 2013-01-15 and 2013-07-15, 00:00:00 UTC.
+        m_active = isSet && hasOffsetAt(1358208000, zone.januaryOffset)
+            && hasOffsetAt(1373846400, zone.julyOffset);
     }
     ~TimeZoneGuard()
     {
@@ -240,23 +264,48 @@
         tzset();
     }
 
+    // False when local time does not have the zone's offsets.
+    bool active() const { return m_active; }
+
 private:
+    static bool hasOffsetAt(time_t instant, long offset)
+    {
+        struct tm local;
+        return localtime_r(&instant, &local) != nullptr && local.tm_gmtoff == offset;
+    }
+
     bool m_hadOld = false;
     std::string m_old;
+    bool m_active = false;
 };
 
+} // namespace
+
 TEST(TimeUtilitiesTest, UtcTimeStampsWhateverTheTimeZoneAndLocale)
 {
-    TestSupport::inEachLocale([] {
-        for (const char* tz : { "UTC", "Europe/Vaduz", "America/New_York", "Asia/Kathmandu" }) {
-            TimeZoneGuard guard(tz);
+    const std::pair<const char*, long long> cases[] = {
+        { "1970-01-01T00:00:00Z", 0 },
+        { "1970-01-02T00:00:00Z", 86400 },
+        // A summer date, where daylight-saving time would shift a local conversion.
+        { "2013-08-03T14:05:09Z", 1375538709 },
+        // Readings that local clocks skip when daylight-saving time starts (New York, Vaduz).
+        { "2013-03-10T02:30:00Z", 1362882600 },
+        { "2013-03-31T02:30:00Z", 1364697000 },
+        // Readings that local clocks show twice when it ends (Vaduz, New York).
+        { "2013-10-27T02:30:00Z", 1382841000 },
+        { "2013-11-03T01:30:00Z", 1383442200 },
+    };
+    TestSupport::inEachLocale([&cases] {
+        for (const TestZone& zone : TEST_ZONES) {
+            TimeZoneGuard guard(zone);
+            ASSERT_TRUE(guard.active()) << zone.name;
             TimeUtilities time;
-            EXPECT_EQ(time.getTimeStampForStandardTimeString("1970-01-02T00:00:00Z"), 86400) << tz;
-            EXPECT_EQ(time.convertTimeStampToStandardTimeString(0), "1970-01-01T00:00:00Z") << tz;
-            // A summer date, where daylight-saving time would shift a local conversion.
-            const long long summer = time.getTimeStampForStandardTimeString("2013-08-03T14:05:09Z");
-            EXPECT_EQ(summer, 1375538709) << tz;
-            EXPECT_EQ(time.convertTimeStampToStandardTimeString(summer), "2013-08-03T14:05:09Z") << tz;
+            for (const auto& c : cases) {
+                EXPECT_EQ(time.getTimeStampForStandardTimeString(c.first), c.second)
+                    << c.first << " in " << zone.name;
+                EXPECT_EQ(time.convertTimeStampToStandardTimeString(c.second), c.first)
+                    << c.second << " in " << zone.name;
+            }
         }
         TimeUtilities time;
         EXPECT_EQ(time.getTimeStampForStandardTimeString("not a time"), 0);
@@ -297,12 +346,13 @@
         { "2014-07-14", 0 },
     };
     TestSupport::inEachLocale([&cases] {
-        for (const char* tz : { "UTC", "Europe/Vaduz", "America/New_York" }) {
-            TimeZoneGuard guard(tz);
+        for (const TestZone& zone : TEST_ZONES) {
+            TimeZoneGuard guard(zone);
+            ASSERT_TRUE(guard.active()) << zone.name;
             TimeUtilities time;
             for (const auto& c : cases)
                 EXPECT_EQ(time.getTimeStampForStandardTimeString(c.first), c.second)
-                    << c.first << " in " << tz;
+                    << c.first << " in " << zone.name;
         }
     });
 }
@@ -360,12 +410,13 @@
         { "", 0 },
     };
     TestSupport::inEachLocale([&cases] {
-        for (const char* tz : { "UTC", "Asia/Kathmandu" }) {
-            TimeZoneGuard guard(tz);
+        for (const TestZone& zone : TEST_ZONES) {
+            TimeZoneGuard guard(zone);
+            ASSERT_TRUE(guard.active()) << zone.name;
             TimeUtilities time;
             for (const auto& c : cases)
                 EXPECT_EQ(time.getTimeStampForStandardTimeString(c.first), c.second)
-                    << c.first << " in " << tz;
+                    << c.first << " in " << zone.name;
         }
     });
 }
